In the usage cache tests, an exception thrown in the child that `Kill` forks, or in one of the concurrent writers of `ServesSeveralProcesses`, escapes into the test runner's copy in that child. Such a child should report what went wrong and exit, so that the failure is understandable.

Both places fork and then run code in the child that calls `StoreCachedUsage`, directly or through `body`. That function is declared to throw `LogException`, which derives from `std::runtime_error`, when the cache cannot be written. Neither child catches anything, and each one reaches `::_exit` only if its work returns normally. An exception therefore unwinds past the `::_exit` call and into the child's copy of the GoogleTest runner. By default the runner catches it and carries on, so two processes go on running tests, and the real cause is buried in the output of the wrong one. The child probably also destroys its copy of the fixture, whose temporary folder the parent still uses.

`Kill` has a second, quieter weakness. If `body` returns without calling its callback, the child leaves with `::_exit(0)` and prints nothing. The parent then learns merely that the child was not ended by a signal. The child knows which of the two things happened, so the child should say it.

I catch `std::exception` inside each child and pass `what()` to `ADD_FAILURE`, which is how `InOwnProcess` already treats its body. I cannot simply use `InOwnProcess` here. It waits for its child at once, which would run the writers one after another, and it requires a normal exit, whereas `Kill` wants the child to die by a signal. In the writer, the existing `HasFailure()` expression already turns the recorded failure into exit status 1, so that line can stay as it is. In `Kill` the final exit status becomes 1, because reaching it is always a failure, and the comment above the fork has to describe both ways of getting there.

Take a writer whose store throws at `row` 0. At present the exception leaves the loop and `::_exit` is skipped; afterwards the message is printed and the child exits with 1. For a `body` that returns early, `Kill` now exits silently with 0; afterwards the child prints "it came to its end" and exits with 1. A child that stores all its rows, or that is killed as intended, behaves as before, so the passing cases need no new test.

@@ -118,11 +118,16 @@
   template <typename Body>
   static void Kill(const Body& body) {
     // The child runs body with a callback that sends itself SIGKILL. The _exit runs only if body
-    // returns, and in that case the parent's WIFSIGNALED check fails.
+    // returns or throws; the child then says which, and the parent's WIFSIGNALED check fails.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      body([] { ::kill(::getpid(), SIGKILL); });
-      ::_exit(0);
+      try {
+        body([] { ::kill(::getpid(), SIGKILL); });
+        ADD_FAILURE() << "it came to its end";
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      ::_exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -437,8 +442,12 @@
   constexpr int kRows = 300;
   for (int writer = 0; writer < kWriters; ++writer) {
     if (::fork() == 0) {
-      for (int row = 0; row < kRows; ++row) {
-        StoreCachedUsage(Key(std::to_string(writer) + "-" + std::to_string(row)), 9);
+      try {
+        for (int row = 0; row < kRows; ++row) {
+          StoreCachedUsage(Key(std::to_string(writer) + "-" + std::to_string(row)), 9);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "writer " << writer << ": " << error.what();
       }
       ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
